Three HTTP client tests write out the same session, connection and request calls to the fixture server, and the header calls repeat a cast length of -1 every time. The redirect test also fills in request options and builds a URL that it never uses. The repetition hides what each test varies, and a handle that fails to open shows up only at a later call. Please remove this duplication and the dead setup so that each test states only its own inputs, and have a failed open reported where it happens. Every existing check must stay, with the same values sent.

The redirect test, the query-info test and the added-headers test all begin the same way. They call InternetOpenW with the agent "t", then InternetConnectW to 127.0.0.1 on server.port(), then HttpOpenRequestW, each with a row of null and zero arguments. What differs is small: the verb, the path, the request flags, and in the redirect test the access type INTERNET_OPEN_TYPE_DIRECT instead of INTERNET_OPEN_TYPE_PRECONFIG. A reader has to compare three long lines to find that out.

The redirect test has a second problem. It declares an Options object and sets its verb, flags and body, but the raw calls take c.verb and c.flags straight from the case, so only o.body is ever read. The url string next to it is not used at all by the calls that follow, because those take the host, the port and the path separately. This looks like setup for fetch that no longer fits a test that works on raw handles, and it suggests that changing o.flags would matter when it would not.

I give the Http fixture one member, open_request, that opens all three handles and returns them in a small struct. The fixture is the right place because the port comes from its server member. Verb and path are always passed, while flags default to 0 and access defaults to INTERNET_OPEN_TYPE_PRECONFIG, which is what the query-info and added-headers tests use. The redirect test passes INTERNET_OPEN_TYPE_DIRECT explicitly. The platform header says that the preconfigured type is direct as well, so dropping the argument would probably pass too, but it would quietly change which access type that test exercises.

The tests unpack the result with a structured binding into s, k and q. Those are the names they already use, so the queries, reads and InternetCloseHandle(s) calls further down stay as they are. I considered a class that closes the session in its destructor, but closing is part of what some of these tests are about, and the platform header already says that closing a handle closes every handle below it. An explicit close of s is enough, and a destructor would add ownership rules that this cleanup does not need.

The other repetition is the length argument of HttpAddRequestHeadersW. All five calls in the added-headers test and the one in the bad-arguments test pass static_cast<DWORD>(-1), which means that the text is NUL-terminated. A second helper, add_headers, supplies that length and returns the BOOL of the platform call directly. Nothing runs between that call and the return, so GetLastError still gives the code that the checks expect, such as ERROR_HTTP_INVALID_HEADER for "no colon here\r\n" and ERROR_HTTP_HEADER_ALREADY_EXISTS for adding "X-A: again" with HTTP_ADDREQ_FLAG_ADD_IF_NEW. The comment that explains the -1 moves to the helper, since that is now where the value is written.

The bad-arguments test keeps opening its request by itself. It checks a refused verb, u"GE T", on the connection before it opens the good request, so it needs the connection as a separate step. Forcing it through open_request would reorder its steps for no gain, so it only takes the shorter header call.

For the redirect cases I can follow the values. With the POST to /moved, the present lines set o.body to "a=1" and send a non-null pointer with length 3. With the new lines the string form is "a=1", and the send gets the same bytes and the same length 3. With a GET, o.body stays empty today, so the call gets a null pointer and length 0, and an empty form gives exactly that. The string is not const because the optional argument of HttpSendRequestW is an LPVOID. The temporary from u16(c.path) lives until the end of the full expression, so its pointer is valid for the whole open_request call.

The query-info test passes nullptr as its verb today, which leaves the choice of method to the platform. I keep that nullptr rather than writing u"GET", because otherwise the test would stop covering the default verb. This is also why verb has no default in the helper: the call shows which form is meant.

Today none of the three tests checks its handles after opening them. If InternetConnectW returned null, HttpOpenRequestW would be called with a null connection, and the first failure would appear at a later query, header call or send, away from the cause. The helper therefore checks that each handle is not null right after its call. These have to be EXPECT_NE and not ASSERT_NE, because the fatal macros of GoogleTest only work in functions that return void. With a working client the three checks pass and nothing else differs.

No new test case is needed, since the existing checks already pin the behaviour. The redirect statuses and last request lines confirm that flags still arrive, and the added-headers test still sends the same five header texts with the same modifiers in the same order. What remains is to run the whole Http suite, and to look for compiler warnings about k, which some tests bind but do not read; that should be fine because the other names of the same binding are used.

@@ -55,6 +55,30 @@
   // Two loopback addresses, so that a redirect can lead to a different host without leaving the
   // machine. The server is declared after the device and is therefore destroyed before it.
   fixture::Server server{fixture::ServerOptions{{{"127.0.0.1"}, {"127.0.0.2"}}}};
+
+  struct Handles {
+    HINTERNET session, connection, request;
+  };
+
+  // Opens a request to the server's first address without sending it, for tests that need the raw
+  // handles instead of fetch. Closing the session closes the other two as well.
+  Handles open_request(const char16_t* verb, const char16_t* path, DWORD flags = 0,
+                       DWORD access = INTERNET_OPEN_TYPE_PRECONFIG) {
+    Handles h{};
+    h.session = InternetOpenW(u"t", access, nullptr, nullptr, 0);
+    EXPECT_NE(h.session, nullptr);
+    h.connection = InternetConnectW(h.session, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    EXPECT_NE(h.connection, nullptr);
+    h.request = HttpOpenRequestW(h.connection, verb, path, nullptr, nullptr, nullptr, flags, 0);
+    EXPECT_NE(h.request, nullptr);
+    return h;
+  }
+
+  // A length of -1 tells the call that the text is NUL-terminated. The last error is left as the
+  // call set it.
+  static BOOL add_headers(HINTERNET request, const char16_t* headers, DWORD modifiers) {
+    return HttpAddRequestHeadersW(request, headers, static_cast<DWORD>(-1), modifiers);
+  }
 };
 
 TEST_F(Http, ResponseArrivesAsSentAndRequestHeadersKeepTheCallersOrder) {
@@ -157,17 +181,11 @@
   };
   for (const auto& c : cases) {
     server.clear_log();
-    Options o;
-    o.verb = c.verb;
-    o.flags = c.flags;
-    if (c.verb == u"POST") o.body = "a=1";
-    std::string url = server.url(c.path);
+    std::string form = c.verb == u"POST" ? "a=1" : "";
     // Raw handles instead of fetch, because the Location header has to be queried while the
     // request is still open.
-    HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET q = HttpOpenRequestW(k, c.verb.c_str(), u16(c.path).c_str(), nullptr, nullptr, nullptr, c.flags, 0);
-    ASSERT_TRUE(HttpSendRequestW(q, nullptr, 0, o.body.empty() ? nullptr : o.body.data(), static_cast<DWORD>(o.body.size())));
+    auto [s, k, q] = open_request(c.verb.c_str(), u16(c.path).c_str(), c.flags, INTERNET_OPEN_TYPE_DIRECT);
+    ASSERT_TRUE(HttpSendRequestW(q, nullptr, 0, form.empty() ? nullptr : form.data(), static_cast<DWORD>(form.size())));
     EXPECT_EQ(query_number(q, HTTP_QUERY_STATUS_CODE), c.status) << c.path;
     // After a followed redirect the query sees the final answer, which has no Location, so the
     // helper returns an empty string. Only the unfollowed 302 still shows /target.
@@ -247,9 +265,7 @@
   server.add_route(
       "@path /h\nHTTP/1.1 200 OK\nSet-Cookie: a=1\nSet-Cookie: b=2\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\n"
       "Content-Length: 5\n\nhello");
-  HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET q = HttpOpenRequestW(k, nullptr, u"/h", nullptr, nullptr, nullptr, 0, 0);
+  auto [s, k, q] = open_request(nullptr, u"/h");
   DWORD size = 0;
   // The handle exists but has no response yet, so the query must fail because of the handle's
   // state, not because of the buffer.
@@ -437,8 +453,7 @@
   EXPECT_EQ(HttpOpenRequestW(k, u"GE T", u"/", nullptr, nullptr, nullptr, 0, 0), nullptr);
   HINTERNET q = HttpOpenRequestW(k, u"GET", u"/a b/\u00e9?q=x y", nullptr, nullptr, nullptr, 0, 0);
   ASSERT_NE(q, nullptr);
-  // A length of -1 tells the call that the text is NUL-terminated.
-  EXPECT_FALSE(HttpAddRequestHeadersW(q, u"no colon here\r\n", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_FALSE(add_headers(q, u"no colon here\r\n", HTTP_ADDREQ_FLAG_ADD));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
   // This passes the session handle where a request is needed, which is reported as the wrong type
   // and not as an invalid handle.
@@ -465,19 +480,17 @@
 
 TEST_F(Http, AddedHeadersCanBeReplacedAndRemoved) {
   server.add_route("@path /h\nHTTP/1.1 200 OK\n\n");
-  HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET q = HttpOpenRequestW(k, u"GET", u"/h", nullptr, nullptr, nullptr, 0, 0);
-  ASSERT_TRUE(HttpAddRequestHeadersW(q, u"X-A: 1\r\nX-B: 2\r\nX-C: 3", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
+  auto [s, k, q] = open_request(u"GET", u"/h");
+  ASSERT_TRUE(add_headers(q, u"X-A: 1\r\nX-B: 2\r\nX-C: 3", HTTP_ADDREQ_FLAG_ADD));
   // The replacement brings its own spelling of the name, so the later case-sensitive searches must
   // find x-b and no longer X-B.
-  ASSERT_TRUE(HttpAddRequestHeadersW(q, u"x-b: two", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_REPLACE));
+  ASSERT_TRUE(add_headers(q, u"x-b: two", HTTP_ADDREQ_FLAG_REPLACE));
   // An empty value means removal when replacing, but the same form with the plain add flag, as for
   // X-Empty below, sends a header without a value.
-  ASSERT_TRUE(HttpAddRequestHeadersW(q, u"X-C:", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_REPLACE));
-  EXPECT_FALSE(HttpAddRequestHeadersW(q, u"X-A: again", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+  ASSERT_TRUE(add_headers(q, u"X-C:", HTTP_ADDREQ_FLAG_REPLACE));
+  EXPECT_FALSE(add_headers(q, u"X-A: again", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
-  ASSERT_TRUE(HttpAddRequestHeadersW(q, u"X-Empty:", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
+  ASSERT_TRUE(add_headers(q, u"X-Empty:", HTTP_ADDREQ_FLAG_ADD));
   ASSERT_TRUE(HttpSendRequestW(q, nullptr, 0, nullptr, 0));
   auto log = server.requests();
   ASSERT_EQ(log.size(), 1u);
